Phones without a manifest of their own, such as MTP phones and plain memory cards, can have MaxBitrate and ImgWallpaperSize set in their per-serial override file, but never a picture. The picture is always cleared and a Picture line in that file is silently ignored, so the owner cannot choose one. Please honour Picture in the [Video] section when it is a phone path such as C:\Pics\phone.png, and report any other non-empty text while leaving the phone without a picture. A changed picture must rewrite the configuration files. Phones without this override must behave as today.

applyVideoDefaults gives a phone its video values in two steps. It first sets maxBitrate and wallpaperSize to the defaults and clears picture, then it reads the phone's override file and lets MaxBitrate and ImgWallpaperSize replace the defaults. Nothing after the call to phone.picture.clear() ever gives picture a value again, so every phone that goes through this function ends up without one.

The configuration files already have a place for a picture. writeConfigFiles writes a Service element whenever phone.picture is not empty, and its comment says that phones from applyVideoDefaults never get one. The callers are the MTP module and the volume module, so the phones affected are the ones whose owner has no manifest to edit. The override file is the natural place for the missing setting, because the same owner already uses it for the other two video values.

The key should be called Picture, since that is the name a manifest's [Video] section uses for the same value. The default stays empty, so the program goes on showing its own phone picture unless the owner asks for something else.

Copying the text unchecked would be the shortest solution, but the two existing overrides are each matched against a pattern and reported when they do not fit. A picture deserves the same care, because a bare file name or a folder would produce a Service element that leads to no file, and the owner would get no hint about the reason. I therefore want a small check, picturePath, next to plainText, which it can use for the individual names.

The form to accept follows from how the API describes phone paths. Memory 0 is C:, the other memories are E: to Y:, and a full path starts with two backslashes. People probably write the shorter form without them, so I accept both forms and store the text exactly as it was written. Whatever reads the Service element probably copes with both, because manifest pictures are handed over as written too, but that is worth confirming against the reader.

The length limit needs some attention. KELV_MAX_FILE_PATH is 256 characters and counts the two leading backslashes. Measuring the short form directly would let it be two characters too long, so the check puts the missing backslashes in front of a copy before it measures. A path written without them may therefore have at most 254 characters, and one written with them at most 256.

After that, the check splits the path at the backslashes. The first part must be a permitted memory letter with its colon, and at least one further part must follow, so C: alone is refused. Every later part goes through plainText, which refuses an empty part, control characters and the characters passed as forbidden. This takes care of a doubled backslash and of a trailing one, both of which produce an empty part. The names "." and ".." are refused as well, since neither of them names a picture.

I considered checking the letter against phone.memories, or looking on the phone to see whether the file exists. Neither works well here. A locked MTP phone is listed without memories, so a correct override would be rejected until the phone is unlocked, and the owner would be told something untrue. A check of the text alone gives the same answer in every state of the phone, and a well-formed path to a missing file remains the owner's concern.

Take an override file whose [Video] section holds only Picture=C:\Pics\phone.png. Today the phone gets 4000, "1920,1080" and an empty picture, and the text appended to its manifest bytes is the [Video] line followed by those two values. With the new behaviour the bitrate and the size are the same, picture is C:\Pics\phone.png, and that path follows as one more line in the appended text. The phone file then gains its Service element.

Now take Picture=phone.png. Today it is ignored without a word. With the check, putting the two backslashes in front and splitting gives the single part phone.png, which is not a memory letter, so the check fails. The phone keeps its empty picture, and reportOnce prints a line that names the override file and shows the expected form. An empty Picture= stays silent, as empty values of the other two keys do.

The appended bytes matter as much as the value itself. The comment there explains that adding the chosen values changes the manifest hash, and this is what makes writeConfigFiles write the files again. If the picture were left out, an owner who adds or changes it while the library is running would go on seeing the old files. I append the path only when there is one, so a phone without a picture override keeps exactly the bytes it has now. Removing the override takes the line away again, which changes the hash and leads to files without the Service element.

The local variable that holds the ImgWallpaperSize text is called picture at present. With a real picture beside it, that name would mislead the next reader, so it becomes wallpaper and the new value takes the name picture. Several comments also stop being true: the one that says only two keys are used, the one on the clear call, and the one that says these phones get no Service element. The summary at the top should mention the new check. The public API description lists only the two older overrides, so it will need a sentence of its own separately.

Tests should pin down the accepted forms first: C:\Pics\phone.png, the same path with two leading backslashes, and a path on E:. The refused ones should include phone.png, C:, a path on D:, a path with a trailing backslash, one with an empty part in the middle, and one that contains "..". A lower-case letter is refused too, which is deliberate, since the API writes the letters in capitals. For the length, 254 characters without the leading backslashes should pass and 255 should fail.

A second group should cover applyVideoDefaults as a whole. A valid picture next to a bad MaxBitrate must still be taken, because each value is judged separately. An override file without Picture must leave the picture empty and the manifest bytes as they are today. Finally, calling writeConfigFiles before and after a Picture line is added should show the Service element appearing in the phone file, and removing the line should make it disappear again.

@@ -4,9 +4,10 @@
  * each serial number appears only once, and writes two XML configuration files per phone.
  * scanDevices calls scanPhones, which calls readManifest; readManifest uses readManifestBytes,
  * parseIni and memoryFolder. applyVideoDefaults replaces a phone's video values with defaults or
- * per-serial overrides and appends them to its manifest bytes. writeConfigFiles hashes those bytes
- * to skip phones whose files are current. Process-wide state lives behind locks: the set of
- * printed messages, the hashes of written phones, and an atomic switch that hides folder phones.
+ * per-serial overrides, among them a picture whose path picturePath checks, and appends them to its
+ * manifest bytes. writeConfigFiles hashes those bytes to skip phones whose files are current.
+ * Process-wide state lives behind locks: the set of printed messages, the hashes of written phones,
+ * and an atomic switch that hides folder phones.
  */
 #include "kelvra_p.h"
 #include "kelvrapaths.h"
@@ -110,6 +111,37 @@
         return false;
     for (QChar c : text) {
         if (c.unicode() < 0x20 || forbidden.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text has the form of a phone path to a file: a memory letter,
+// any folders and a file name, as in "C:\Pics\phone.png". The root's two
+// backslashes may stand in front. Only the text is checked: a locked phone
+// lists no memories, and its picture must not be refused for that.
+bool picturePath(const QString &text)
+{
+    const QString root = QStringLiteral("\\\\");
+    // KELV_MAX_FILE_PATH counts the root's backslashes, so a text without them is measured as if
+    // it had them.
+    QString path = text;
+    if (!path.startsWith(root))
+        path.prepend(root);
+    if (path.size() > KELV_MAX_FILE_PATH)
+        return false;
+    const QStringList parts = path.mid(root.size()).split(QLatin1Char('\\'));
+    // Memory 0 is "C:", the others are "E:" to "Y:". The letter alone names no file.
+    static const QRegularExpression drive(QStringLiteral("^[CE-Y]:$"));
+    if (parts.size() < 2 || !drive.match(parts.first()).hasMatch())
+        return false;
+    const QString forbidden = QStringLiteral("/:*?\"<>|");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A doubled or trailing backslash gives an empty part, which plainText refuses.
+        if (!plainText(part, KELV_MAX_FILE_PATH, forbidden))
+            return false;
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
             return false;
     }
     return true;
@@ -399,12 +431,14 @@
 
 // Whatever video values the manifest gave are replaced. The override file <data
 // folder>/phones/<serial>.ini is read under the same regular-file and 64 KiB rules as a manifest,
-// and only MaxBitrate and ImgWallpaperSize in its [Video] section are used.
+// and only MaxBitrate, ImgWallpaperSize and Picture in its [Video] section are used. Picture is a
+// phone path, as in a manifest.
 void applyVideoDefaults(Phone &phone)
 {
     phone.maxBitrate = s_defaultMaxBitrate;
     phone.wallpaperSize = s_defaultWallpaperSize;
-    phone.picture.clear(); // the program shows its own phone picture
+    // Without an override the program shows its own phone picture.
+    phone.picture.clear();
     const QString overrides = KelvraPaths::dataFolder() + QStringLiteral("/phones/") + phone.serialNumber
         + QStringLiteral(".ini");
     QByteArray bytes;
@@ -417,23 +451,33 @@
             static const QRegularExpression number(QStringLiteral("^[0-9]{1,6}$"));
             static const QRegularExpression size(QStringLiteral("^[0-9]{1,5},[0-9]{1,5}$"));
             const QString rate = video.value(QStringLiteral("MaxBitrate"));
-            const QString picture = video.value(QStringLiteral("ImgWallpaperSize"));
+            const QString wallpaper = video.value(QStringLiteral("ImgWallpaperSize"));
+            const QString picture = video.value(QStringLiteral("Picture"));
             // Each value is checked on its own. "2500" replaces 4000, while "2.5M" is reported and
             // 4000 stays. Up to six digits are accepted; a size such as "1280,720" allows up to
-            // five digits per side.
+            // five digits per side. A picture such as "phone.png", which names no memory, is
+            // reported and the phone stays without one.
             if (number.match(rate).hasMatch())
                 phone.maxBitrate = rate;
             else if (!rate.isEmpty())
                 reportOnce(QStringLiteral("ignoring MaxBitrate in %1: not a number of kbps").arg(overrides));
-            if (size.match(picture).hasMatch())
-                phone.wallpaperSize = picture;
+            if (size.match(wallpaper).hasMatch())
+                phone.wallpaperSize = wallpaper;
+            else if (!wallpaper.isEmpty())
+                reportOnce(QStringLiteral("ignoring ImgWallpaperSize in %1: not \"width,height\"").arg(overrides));
+            // The text is kept as written, with or without the leading backslashes.
+            if (picturePath(picture))
+                phone.picture = picture;
             else if (!picture.isEmpty())
-                reportOnce(QStringLiteral("ignoring ImgWallpaperSize in %1: not \"width,height\"").arg(overrides));
+                reportOnce(QStringLiteral("ignoring Picture in %1: not a phone path such as C:\\Pics\\phone.png")
+                               .arg(overrides));
         }
     }
     // Appending the chosen values changes the manifest hash, so editing an override makes
-    // writeConfigFiles write the files again.
+    // writeConfigFiles write the files again. The picture gets a line only when there is one.
     phone.manifest += "\n[Video]\n" + phone.maxBitrate.toUtf8() + '\n' + phone.wallpaperSize.toUtf8() + '\n';
+    if (!phone.picture.isEmpty())
+        phone.manifest += phone.picture.toUtf8() + '\n';
 }
 
 bool findPhone(const QString &serialNumber, Phone &phone)
@@ -541,8 +585,8 @@
             xml.writeTextElement(QStringLiteral("SerialNumber"), phone.serialNumber);
             xml.writeTextElement(QStringLiteral("FriendlyName"), xmlText(phone.friendlyName));
             xml.writeEndElement();
-            // Phones that went through applyVideoDefaults have an empty picture and get no Service
-            // element.
+            // A phone without a picture gets no Service element. That is the default for phones
+            // that went through applyVideoDefaults, unless their override file names a picture.
             if (!phone.picture.isEmpty()) {
                 xml.writeStartElement(QStringLiteral("Service"));
                 xml.writeTextElement(QStringLiteral("Name"), QStringLiteral("Pelmora-Settings"));
